Several checks in the catalogue-record fuzz target let wrong results pass. A record line that is refused as invalid, an MP3 or RM link that gets lost, a riwaya announced again for a line already met, a wrong category for a name that itself holds the search mark, and a favourite that loses its tape's links all go unreported. The target should abort on each of these, because a check that accepts a wrong answer hides the regressions it exists to find. No existing check may become weaker, and correct behaviour as documented in the headers must still pass.

The target reports a broken property by aborting, so its value depends on its conditions being false whenever a routine is wrong. Several conditions in checkRecord are only half of the property they stand for. They confirm that a non-empty answer has the right form, but they accept an answer that is missing, repeated or skipped. The routines themselves look sound to me from their documentation. What has to be mended is the logic of the checks.

The first case is IsValidLine. Today the code only says that a valid line has at least three separators. If the routine refused a good record, valid would be false, the check would not run, and everything that depends on valid would be skipped too. The header defines a record as a line that is not blank and holds at least three "!". A line with three "!" cannot consist of spaces only, so the two facts are equivalent, and I compare valid directly with bangs >= 3. For an empty line bangs is -1 and valid must be false, which fits the same condition.

The links have the same fault. Each one may be empty or must end in its kind, so an ExtractLinks that always returned two empty strings would pass. Take the line "A!B!C!x.mp3": the right MP3 link is "x.mp3", yet an empty one satisfies the present condition. Under the new check an empty link is accepted only when neither the fourth nor the fifth field ends in that kind, so the lost link aborts the run. The documented rule that the fifth field wins is also worth pinning: with "A!B!C!x.mp3!y.mp3" the link has to come from "y.mp3", and "x.mp3" is now refused.

I do not want to rebuild ExtractLinks inside the target and compare for full equality. The header does not say whether blanks around a link are kept, and a check must not invent a rule. I therefore require that the link is the end of the fifth field when that field is of the kind, and otherwise that it is contained in one of the two fields. This holds whether or not surrounding spaces are trimmed. The rule is the same for both kinds, so one helper serves both, and endsWithKind has to take a QStringView because the fields are views. Its comparison stays case-insensitive.

In the tree path part, the riwaya listener checks n > riwayat and then stores n. That only proves that the numbers grow. Suppose the first BuildPath announces entry 1 and the second BuildPath on the same line wrongly adds the riwaya again as entry 2. The condition 2 > 1 is true and the path is the same, so nothing is reported, although the riwaya menu would grow a duplicate item. The opposite mistake also passes: after resetLists, a listener that is never called leaves riwayat at 0 and no condition looks at it.

I let riwayat count the calls instead. The header says that entry 0 is always empty and that real values follow in order, so the first announcement must carry 1 and each later one the next number. The value at that entry must be the riwaya that was announced. In the duplicate example the listener itself still agrees, because the second call carries 2 and the count is 2, but the count after the repeated BuildPath is then 2 where it was 1 before, and that comparison aborts. After the reset the count must come back to the same figure as on fresh lists.

The count covers only the riwaya list, while a record can also put values into the category, reciter, owner and section lists. The comment above the loops speaks of lists that have already met the line, so I compare the contents of all five lists: unchanged after the repetition, and equal to the first result after resetLists and another BuildPath. The five lists are public members and items() returns their contents, so a small function that gathers them is enough. I also require RiwayaList to hold exactly one entry more than the number of announcements, so a riwaya that is recorded silently is caught as well.

For the keys, both category checks are skipped when the category itself holds the search mark. That is exactly the input where taking a key apart is delicate. The header settles the answer: the part after the last "@@@###". For a category "x@@@###y", the expected result is "y" for the tape key as well as for the search result key, since the mark that searchResultKey inserts stands before the one in the category. Today neither is examined. A category without the mark keeps being compared whole, so the existing cases lose nothing.

The last place is the block on derived records. Its guard tests whether field 1 of queued holds a "!", but RecordField returns one field of a "!"-separated line, so the guard can never exclude anything. A title that spilled over into a second field would not be recognised by it either. Both derived records are documented to carry "NONE" as their third field, so checking that field states the intended property directly.

That block also looks only at queued, although favourite is built for the same tape and is documented to carry the tape's links too. A favourite saved without its link would go unnoticed here. I run the same three conditions over both records, still only for valid lines.

The remaining risk is a check that is stricter than the program. Every new condition rests on something that the headers state, and I leave open what they leave open, such as the trimming of links. It is still worth running the target over the existing corpus, with inputs that have two links of one kind, upper-case endings, a mark inside the category and a riwaya in the third field, since those reach the conditions that are new.

@@ -11,9 +11,32 @@
 
 namespace {
 
-bool endsWithKind(const QString &link, QStringView kind)
+bool endsWithKind(QStringView link, QStringView kind)
 {
     return link.right(3).compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// A link of one kind is missing only when neither link field is of that kind; otherwise it comes
+// from one of them, and from the fifth when that one is of the kind.
+void checkLink(const QString &link, QStringView fourth, QStringView fifth, QStringView kind)
+{
+    if (link.isEmpty()) {
+        FUZZ_CHECK(!endsWithKind(fourth, kind));
+        FUZZ_CHECK(!endsWithKind(fifth, kind));
+        return;
+    }
+    FUZZ_CHECK(endsWithKind(link, kind));
+    if (endsWithKind(fifth, kind))
+        FUZZ_CHECK(fifth.endsWith(link));
+    else
+        FUZZ_CHECK(fourth.contains(link) || fifth.contains(link));
+}
+
+// What the five lists of known values hold.
+QList<QStringList> knownValues(const TreePaths &paths)
+{
+    return {paths.CategoryList.items(), paths.ReciterList.items(), paths.OwnerList.items(),
+            paths.SectionList.items(), paths.RiwayaList.items()};
 }
 
 void checkRecord(const QString &line)
@@ -21,8 +44,8 @@
     const bool valid = IsValidLine(line);
     const int bangs = InstrCount(line, u"!");
     FUZZ_CHECK(line.isEmpty() ? bangs == -1 : bangs == line.count(u'!'));
-    if (valid)
-        FUZZ_CHECK(bangs >= 3);
+    // A line with three separators is not blank, so they alone decide.
+    FUZZ_CHECK(valid == (bangs >= 3));
     FUZZ_CHECK(InstrCount(line, u"") == 0);
 
     // The one-pass split agrees with field by field, and fields never hold the separator.
@@ -37,10 +60,10 @@
         FUZZ_CHECK(field == (n < fields.size() ? QStringView(fields[n]) : QStringView()));
     }
 
-    // Links are of their kind or empty.
+    // Links are of their kind, and empty only when the line has none of it.
     const LinkPair links = ExtractLinks(line);
-    FUZZ_CHECK(links.mp3.isEmpty() || endsWithKind(links.mp3, u"mp3"));
-    FUZZ_CHECK(links.rm.isEmpty() || endsWithKind(links.rm, u".rm"));
+    checkLink(links.mp3, RecordField(line, 3), RecordField(line, 4), u"mp3");
+    checkLink(links.rm, RecordField(line, 3), RecordField(line, 4), u".rm");
     const QString linkFields = LinkFields(line);
     FUZZ_CHECK(linkFields.count(u'!') <= 1);
 
@@ -52,17 +75,30 @@
                 TreePaths paths;
                 paths.QuranSort = quran;
                 paths.DourousSort = dourous;
+                // Counts the riwayat told: each comes once, with its entry number in the list.
                 qsizetype riwayat = 0;
-                paths.setRiwayaListener([&riwayat](qsizetype n, const QString &) {
-                    FUZZ_CHECK(n > riwayat);
-                    riwayat = n;
+                paths.setRiwayaListener([&riwayat, &paths](qsizetype n, const QString &riwaya) {
+                    ++riwayat;
+                    FUZZ_CHECK(n == riwayat);
+                    FUZZ_CHECK(paths.RiwayaList.at(n) == riwaya);
                 });
                 const QString path = paths.BuildPath(line);
                 FUZZ_CHECK(path.startsWith(first.category));
+                FUZZ_CHECK(paths.RiwayaList.size() == riwayat + 1);
+                const qsizetype told = riwayat;
+                const QList<QStringList> known = knownValues(paths);
+
+                // The same line again brings nothing new.
                 FUZZ_CHECK(paths.BuildPath(line) == path);
+                FUZZ_CHECK(riwayat == told);
+                FUZZ_CHECK(knownValues(paths) == known);
+
+                // Emptied lists meet the line as fresh ones do.
                 paths.resetLists();
                 riwayat = 0;
                 FUZZ_CHECK(paths.BuildPath(line) == path);
+                FUZZ_CHECK(riwayat == told);
+                FUZZ_CHECK(knownValues(paths) == known);
             }
         }
     }
@@ -71,13 +107,15 @@
     const QString key = TapeKeys::tapeKey(line);
     FUZZ_CHECK(TapeKeys::isTapeKey(key));
     FUZZ_CHECK(TapeKeys::recordOf(key) == line);
-    if (!first.category.contains(TapeKeys::searchMark()))
-        FUZZ_CHECK(TapeKeys::categoryOf(key) == first.category);
+    // Of a category that itself holds the search results' mark, the part after the last one counts.
+    const QString &mark = TapeKeys::searchMark();
+    const qsizetype markAt = first.category.lastIndexOf(mark);
+    const QStringView own = markAt < 0 ? first.category : first.category.mid(markAt + mark.size());
+    FUZZ_CHECK(TapeKeys::categoryOf(key) == own);
     FUZZ_CHECK(TapeKeys::placeholderKey(key).startsWith(key));
     const QString result = TapeKeys::searchResultKey(u"كتاب", line);
     FUZZ_CHECK(TapeKeys::isSearchResultKey(result));
-    if (!first.category.contains(TapeKeys::searchMark()))
-        FUZZ_CHECK(TapeKeys::categoryOf(result) == first.category);
+    FUZZ_CHECK(TapeKeys::categoryOf(result) == own);
 
     // The records derived from a tape are records of their own category, with its links.
     for (const QString &tape : {key, result}) {
@@ -92,9 +130,13 @@
             FUZZ_CHECK(TapeKeys::isQueueEntryKey(TapeKeys::tapeKey(queued)));
             FUZZ_CHECK(TapeKeys::isFavouriteKey(TapeKeys::tapeKey(favourite)));
         }
-        if (valid && !RecordField(queued, 1).contains(u'!')) {
-            FUZZ_CHECK(ExtractLinks(queued) == links);
-            FUZZ_CHECK(LinkFields(queued) == linkFields);
+        if (valid) {
+            // The title fills exactly one field, so "NONE" and the links stand in their places.
+            for (const QString &derived : {queued, favourite}) {
+                FUZZ_CHECK(RecordField(derived, 2) == QStringView(u"NONE"));
+                FUZZ_CHECK(ExtractLinks(derived) == links);
+                FUZZ_CHECK(LinkFields(derived) == linkFields);
+            }
         }
     }
 }
